The code that lays out the message header is written twice, once for map messages and once for messages carrying two hero records. Only the first copy says what the fixed values mean, so a change to the header could reach one and miss the other. Describe the header in a single place that both kinds of outgoing message share, with every byte sent staying as it is.

EncodeMapMessage and EncodeHeroPair both begin by writing the same five 32-bit integers: -1, 0, the message type, the whole size in bytes, and 0. The first function spends one call on each and comments two of them: the session stamps the sender over the -1, and the final 0 means not compressed. The second packs the same sequence into a loop over a braced list, where -1 and the zeros have no explanation. Nothing connects the two, so someone who changes the header in one function gets no hint that the other needs the same change.

I want one function that creates a BinaryWriter, writes the header and returns the writer ready for the body. Its parameters are the type and the size, the only header values that differ between the two encoders. I considered a helper that takes an existing writer by reference, but then each encoder would still declare an empty writer and have to remember to call the helper before anything else. Getting the writer from BeginMessage means that the body always follows a complete header. Making EncodeMapMessage build the hero pair as well would be a poor fit, because it works from a MapMessage and its switch on the type, while the pair is simply two WriteWire calls.

The size parameter is a size_t, since that is what MapMessageSize returns, and the cast to int32_t now happens once inside the helper. The early return for a size of 0 has to stay ahead of the call, so that a type without a size still yields an empty vector and not a bare header. The helper goes in an anonymous namespace above EncodeMapMessage, because no other file needs it. EncodeHeroPair is also used for the hero trade update, so it must keep its signature and go on passing its type argument through unchanged.

Take a hero meeting, type 1064, with a total size of 2264. At present the loop writes -1, 0, 1064, 2264, 0, which as little-endian bytes is FF FF FF FF, 00 00 00 00, 28 04 00 00, D8 08 00 00, 00 00 00 00. BeginMessage(1064, 2264) writes the same 20 bytes, and the two hero records follow as before. For a map message of type 1050 and size 28, both the present calls and the helper write -1, 0, 1050, 28, 0, and the switch then appends the fields. The padding in EncodeMapMessage probably depends on the writer's current size, which is still 20 when the switch starts.

A test should pin down the first 20 bytes of one map message and one hero pair against literal values, so that a mistake in the shared header cannot hide behind an encoder and a decoder that agree with each other. It should also check that a type without a size still encodes to an empty vector. Returning the writer by value costs nothing that matters, since at worst its byte vector is moved.

@@ -105,15 +105,27 @@
   }
 }
 
+namespace {
+
+// Starts an outgoing message: the writer comes back holding the 20-byte header, and the caller
+// appends the body. `size` is the whole size in bytes, header included. CheckHeader goes through
+// the same five fields on the way in, so the two must change together.
+BinaryWriter BeginMessage(int32_t type, size_t size) {
+  BinaryWriter w;
+  w.I32(-1);  // the session stamps the sender
+  w.I32(0);
+  w.I32(type);
+  w.I32(static_cast<int32_t>(size));
+  w.I32(0);  // not compressed
+  return w;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMapMessage(const MapMessage& m) {
   const size_t size = MapMessageSize(m.type);
   if (size == 0) return {};
-  BinaryWriter w;
-  w.I32(-1);  // the session stamps the sender
-  w.I32(0);
-  w.I32(m.type);
-  w.I32(static_cast<int32_t>(size));
-  w.I32(0);  // not compressed
+  BinaryWriter w = BeginMessage(m.type, size);
   switch (m.type) {
     case MSG_HERO_STEP:
       // Three single bytes and the point take 7 of the 8 field bytes; the closing Zeros call adds
@@ -223,8 +235,7 @@
 // and the two records must add up to HERO_MEETING_MSG_SIZE, since the receivers compare the real
 // byte count with it.
 std::vector<uint8_t> EncodeHeroPair(int32_t type, const Hero& first, const Hero& second) {
-  BinaryWriter w;
-  for (int32_t v : {-1, 0, type, static_cast<int32_t>(HERO_MEETING_MSG_SIZE), 0}) w.I32(v);
+  BinaryWriter w = BeginMessage(type, HERO_MEETING_MSG_SIZE);
   first.WriteWire(w);
   second.WriteWire(w);
   return w.Take();
